When WrapText breaks Chinese text, a line can begin with a full-width comma, full stop, closing bracket or similar closing punctuation mark, which reads as a typesetting mistake in labels and captions. Such a mark should stay with the character before it wherever the width limit allows, even if the text then sometimes needs one more line. Text without these marks should wrap as it does today.

WrapText appends one character at a time to `current` and measures the result. Once the width exceeds `nMaxWidth`, it emits everything except the last character, adds a line feed and starts the next line with that last character, whatever it is. If the character that overflows is U+3002, the ideographic full stop, that mark opens the next line, often alone. Chinese typesetting avoids this, and the default font that lumo prefers has a Chinese face name, so texts of this kind are to be expected.

I keep the greedy wrap and only change where the line is cut. Starting from the overflowing character, the cut moves back while the character at the cut is closing punctuation, so the last ordinary character goes down together with the marks that follow it. Letting the mark hang past the limit would be simpler, but it breaks the rule that a line is at most `nMaxWidth` wide, and a drawer that checks the width again would probably push the mark down anyway. I restrict the set to full-width and CJK marks plus the right double quotation mark. ASCII full stops and colons also occur inside paths and version numbers, and including them would change how ordinary Latin text wraps.

Take characters 10 pixels wide and a limit of 45. For "安装完成。" the fifth character brings the width to 50. The present lines give "安装完成", a line feed and "。". The new lines step back once and give "安装完", a line feed and "成。". In both cases there is one break and `nWidth` becomes 45. For "安装完成。安装完" the count does change: today the second line holds "。安装完" at 40 pixels, whereas now "成。安装" fills that line and the final "完" needs a third one. LMLabel uses WrapText with its pixel limit, so a label may grow by a line. I accept that as the cost of the rule.

There are two cases where stepping back cannot work. If the cut reaches index 0, the finished line would be empty, and if the carried part is wider than `nMaxWidth`, the new line would already be too wide. In both cases I return to the present cut just before the last character. With a limit of 15, "成。" therefore still becomes "成" and "。". The check for a single character that does not fit, which sets `nLines` to -1, runs before the cut is chosen and is unaffected. The carried part is measured only when the cut has actually moved, so an ordinary break costs no extra measurement.

A test should pin down a single mark that overflows, a run such as "」。" that moves down with the character before it, and the fallback at a narrow limit. It should also check that "abc" still breaks before "c". Taking the limits from measured widths of the test font keeps these cases independent of the installed fonts.

@@ -17,6 +17,30 @@
   return size.cx;
 }
 
+// Closing punctuation of Chinese text, which should stay with the character before it. The ASCII marks
+// are left out, since they also occur inside paths and version numbers.
+bool CannotStartLine(wchar_t c) {
+  switch (c) {
+    case L'\u201D':  // right double quotation mark
+    case L'\u3001':  // ideographic comma
+    case L'\u3002':  // ideographic full stop
+    case L'\u3009':  // right angle bracket
+    case L'\u300B':  // right double angle bracket
+    case L'\u300D':  // right corner bracket
+    case L'\u300F':  // right white corner bracket
+    case L'\u3011':  // right black lenticular bracket
+    case L'\uFF01':  // full-width exclamation mark
+    case L'\uFF09':  // full-width right parenthesis
+    case L'\uFF0C':  // full-width comma
+    case L'\uFF1A':  // full-width colon
+    case L'\uFF1B':  // full-width semicolon
+    case L'\uFF1F':  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A DC to measure in: text extents do not depend on the target, and a graphics has no DC of its own here.
 HDC MeasureDc() {
   // Created once and shared, so whoever selects a font into it must select the old one back before
@@ -29,7 +53,7 @@
 
 // Greedy, character-based wrap using the font selected in hdc. With 10-pixel characters and a
 // limit of 25, "abc" becomes "ab", a line feed and "c": the third character makes 30, so it moves
-// to the next line.
+// to the next line. Closing punctuation takes the character before it along where both fit.
 LMWrapResult WrapText(HDC hdc, const std::wstring& text, int nMaxWidth) {
   LMWrapResult r;
   std::wstring current;
@@ -50,9 +74,17 @@
         r.nLines = -1;
         return r;
       }
-      r.text += current.substr(0, current.size() - 1);
+      const size_t last = current.size() - 1;
+      size_t cut = last;
+      while (cut > 0 && CannotStartLine(current[cut]))
+        --cut;
+      // Break before the last character after all if this line would be left empty or the next one
+      // would be too wide from the start.
+      if (cut == 0 || (cut < last && Width(hdc, current.substr(cut)) > nMaxWidth))
+        cut = last;
+      r.text += current.substr(0, cut);
       r.text += L'\n';
-      current = std::wstring(1, c);
+      current.erase(0, cut);
       ++r.nLines;
       r.nWidth = nMaxWidth;
     }
